The save and load tests on the hero's reference point check only part of it. The refusal test spoils x alone, so a loader that accepts a bad y would still pass. The figure checks also leave out the left view. Cover either coordinate at zero and below zero, and compare the left, right and front views, so that a half-checked or half-moved figure is caught.

The refusal test writes one record for kBusStop with gFigureRight[0] set to 0, loads it and expects the "wrong file" box. Its comment says that one bad coordinate is enough, but that holds only for x. The rule stated above the test is about a point of 0 or less, and a point has two coordinates. A loader that validates x and forgets y passes today, and so does one that compares x with exactly 0 and lets negative values through.

The figure comparison has a similar gap. After the refused load only gFigureFront is compared with the earlier state, and after the accepted load only gFigureRight and gFigureFront are compared with the expected game. GameState also holds gFigureLeft, the table of the left-facing view. If a load moved or reshaped the other views but not that one, the hero would jump or change shape when he next turns left, and neither test would notice. The comment about whole tables being compared makes this easy to overlook.

I turn the refusal test into a small table of four rows, each naming a coordinate and the value it gets: x and y at 0, then x and y at -1. Each row spoils a single coordinate, because a record with both wrong would again be refused by a loader that checks just one of them. For example, a record with gFigureRight[1] at 0 and a good x is never written by the present lines, whereas the second row now writes it and expects the same box text. A record with x at -1 is likewise new, while x at 0 gives the same record as before. A table fits better than four separate tests, since the expectations are identical, and SCOPED_TRACE tells which row fails.

The state in before is taken once, ahead of the loop, and every row is compared with it. This is deliberate: if one refused load leaves something behind, a snapshot renewed for each row would hide the accumulated change. d.Mark() has to run inside the loop, since otherwise the second row would also see the box of the first. Each row still ends with cmdPlay, because a refused load leaves the window open. I compare the three view tables and gFigureSize, and I do not compare the entire GameState, because opening the window probably touches bookkeeping fields that are not part of the promise.

For the accepted load I add the gFigureLeft comparison beside the two existing ones, for both sizes in that test. The expected game is shrunk by ShrinkHero and placed by MoveFigureBy, which probably treat all the views alike, so the left table should match just as the right and front ones do. I expect the loader to pass all of this as it stands: the record reader is documented to accept only what the game itself could have saved, and to change nothing otherwise. That the y check follows the same rule as the x check is my inference, and the new rows are what pins it down.

@@ -184,8 +184,9 @@
     // while the click on cmdLoad is still running.
     run.InWindow(QStringLiteral("SaveLoadForm"), {QStringLiteral("cmdOKLoad1")});
     run.Do([&] { run.Click(run.main().cmdLoad); });
-    // Whole tables are compared, so a figure with the right standing point but the wrong shape
-    // fails too.
+    // The whole tables of all three views are compared, so a figure with the right standing point
+    // but the wrong shape fails too, and so does one with a view left behind.
+    EXPECT_EQ(run.g().gFigureLeft, e.gFigureLeft) << "size " << c.size;
     EXPECT_EQ(run.g().gFigureRight, e.gFigureRight) << "size " << c.size;
     EXPECT_EQ(run.g().gFigureFront, e.gFigureFront) << "size " << c.size;
     EXPECT_EQ(run.g().gFigureSize, c.size);
@@ -196,18 +197,30 @@
 // never saves one, so such a file is no saved game.
 TEST_F(SaveLoadTest, AReferencePointOffTheSceneIsNoSavedGame) {
   const GameState before = d.g();
-  // Zero is the nearest value that is refused; only x is changed, so one bad coordinate is enough.
-  SaveAs(1, kBusStop, "Off", [](GameState& g) { g.gFigureRight[0] = 0; });
-  d.Mark();
-  // The refused load does not close the window, so a second button is needed to get back to the
-  // game.
-  Load({"cmdOKLoad1", "cmdPlay"});
-  EXPECT_EQ(d.Boxes(), (std::vector<std::string>{"Error: wrong file | This file is not a Rozu Ruda 95 file!"}));
-  // He is still in the old street with the old figure: the record was turned down before any of it
-  // was applied.
-  EXPECT_EQ(d.g().gInHouseStreet, kYes);
-  EXPECT_EQ(d.g().gInBusStop, 0);
-  EXPECT_EQ(d.g().gFigureFront, before.gFigureFront);
+  // Each row spoils one coordinate and leaves the other good, so a check of x alone or of y alone
+  // is not enough to pass. Zero is the nearest value that is refused.
+  const struct {
+    const char* what;
+    size_t coordinate;  // in gFigureRight: 0 is x, 1 is y
+    int16 value;
+  } table[] = {{"x at 0", 0, 0}, {"y at 0", 1, 0}, {"x below 0", 0, -1}, {"y below 0", 1, -1}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    SaveAs(1, kBusStop, "Off", [&c](GameState& g) { g.gFigureRight[c.coordinate] = c.value; });
+    d.Mark();
+    // The refused load does not close the window, so a second button is needed to get back to the
+    // game.
+    Load({"cmdOKLoad1", "cmdPlay"});
+    EXPECT_EQ(d.Boxes(), (std::vector<std::string>{"Error: wrong file | This file is not a Rozu Ruda 95 file!"}));
+    // He is still in the old street with the old figure: the record was turned down before any of
+    // it was applied.
+    EXPECT_EQ(d.g().gInHouseStreet, kYes);
+    EXPECT_EQ(d.g().gInBusStop, 0);
+    EXPECT_EQ(d.g().gFigureFront, before.gFigureFront);
+    EXPECT_EQ(d.g().gFigureLeft, before.gFigureLeft);
+    EXPECT_EQ(d.g().gFigureRight, before.gFigureRight);
+    EXPECT_EQ(d.g().gFigureSize, before.gFigureSize);
+  }
 }
 
 // The playhouse street opens its own curtains and shows the girl's window by the record.
